The column fitting of Qt's own file dialogs only suits the first folder shown. Once the name column has been narrowed for short names, it stays narrow, so a folder with longer names shows them cut. The fit also measures the detail list while it is hidden, which can widen the dialog for no reason, and a widened dialog can run past the right edge of the screen. The fit should follow the folder being looked at, ignore a list that is not visible, respect a name column the user narrowed, and keep a dialog it widens on screen.

FitFileDialogWidth compares the header's length with the width of the list's viewport and returns when nothing sticks out. Otherwise it takes from the name column what its names do not need, and widens the dialog by the rest. The only call that changes the name column is the one that cuts it. Nothing gives the width back, so the column keeps the narrowest width that any folder so far has caused.

Take a viewport 600 wide, a name column of 300, other columns of 380 in total, and a folder whose widest name needs 120. Excess is 80, Cut is 80, and the name column becomes 220. The user then enters a folder whose names need 290, with the other columns unchanged. The length is now exactly 600, Excess is 0, and the function returns. The names stay cut at 220, although the column had 300 when the dialog opened.

The obvious repair is to restore the old width on every fit and cut again from there. I do not want that, because the last column probably stretches to fill the list. Restoring and cutting would then change its size twice per fit, each change would emit sectionResized, and that signal asks for another fit. The dialog could go on fitting itself for ever.

Instead the column grows only when its names are actually cut, and only to the smaller of what the names need and the width it was given. After growing, it is no wider than its names, so the cut that follows is zero. After a cut, it is still at least as wide as its names, so the next fit has no reason to grow it. Both directions settle after one step.

In the example, the given width is 300 and the need is 290, so the column goes from 220 to 290. The length becomes 670 and Excess is 70. Cut is 0, and a dialog 800 wide becomes 870. The growth has to come before Excess is measured, so Names is now computed before the early return. That makes each fit a little dearer, which is one reason to run fewer of them.

The given width starts as the width of the name column when the dialog is first shown. Qt probably saves the header state of its file dialog between uses, so a new dialog may open with a width that an earlier one was cut to. For that reason the given width is never below twenty letters "w" at that first moment. A width the user narrowed in an earlier dialog can therefore grow back to that floor, if the names need it.

Within one dialog, the user's own choice has to win. When the name column changes size outside a fit, the new size becomes the given width, so a column the user drags narrower is not pulled open again by the next row. The signal also arrives for the fit's own resizing, so a flag tells the two apart. A column the user widened can still give up unused room at a later fit, as it can today, and it can now grow back to the user's width.

The second problem is the list's visibility. The present code queues a fit for each QTreeView found in the dialog, without asking whether it is visible. When the dialog opens in its other view mode, the detail list is hidden and its viewport has probably never been laid out. With a viewport 100 wide and columns of 680, Excess is 580, and the dialog widens for columns nobody sees. A hidden list has to be skipped, and fitted when it appears, since a switch of view mode need not insert rows or resize a column.

This needs state per list: the given width, whether a fit is already queued, and whether a fit is running. Lambdas and a dynamic property hold that poorly, so I give each list a small QObject that the list owns. It watches the list for Show events and makes the signal connections. On the first show the list has probably had its own Show event before the dialog's, so the object also asks for a fit when it is created. The qxColumnsFitted property stays as the guard against setting a dialog up twice.

The same object can merge requests. At present each sectionResized or rowsInserted signal queues its own call, so a folder that loads in many batches is measured once for every batch. With a flag that is set on asking and cleared when the fit runs, any number of requests before the next turn of the event loop gives one fit. The fit stays queued as it is now, so layouts still settle first.

There is also a missing trigger. A folder the model has already loaded may appear without any rowsInserted, and its other columns may happen to keep their widths. Then nothing would start the fit that grows the name column. QFileDialog emits directoryEntered when the user enters a folder, so I connect that signal to the same request.

The third problem is the screen edge. The present code limits the width to the available width of the screen but ignores where the dialog stands. Suppose a dialog at x 1100 grows to 870 on a screen 1920 wide: its right edge lands at 1970 even without a border. With a frame of 4, the rightmost allowed position is 1046, and the dialog moves there. It moves only when it has just been widened, so a dialog the user placed partly off screen is otherwise left alone. The width limit now counts the frame too, and without a screen the dialog still does not widen.

One limit stays. If the screen is too narrow for the names and the other columns together, the header remains longer than the list and can be scrolled. The present code ends the same way when it opens directly in a folder with long names, because the cut never goes below what the names need. The name column does not grow past its given width either, so a single very long name cannot take over the dialog.

The main program calls InstallWindowConventions at start, and the test support installs and removes the filter, so neither has to change. A test should fit a dialog on short names, enter a folder with longer ones, and expect the column to reach the smaller of its need and its given width. It should also narrow the column, add a row, and expect the narrow width to hold. Two more cases are worth pinning down: a dialog opened in list mode keeps its width until detail mode is chosen, and one placed near the right edge ends within the available geometry.

@@ -9,7 +9,9 @@
 #include <QFileIconProvider>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QRect>
 #include <QScreen>
 #include <QSize>
 #include <QToolButton>
@@ -49,25 +51,91 @@
   }
 }
 
-// The columns within the list: the name column first gives up the room its names do not need (a
-// folder of folders leaves it wide and nearly empty), then the dialog widens, within its screen,
-// by what is still missing.
-void FitFileDialogWidth(QFileDialog& Dialog, QTreeView& List) {
+// The name column may grow back to at least this many letters "w", whatever its width when the
+// dialog opens: that can be the width an earlier dialog was cut to.
+constexpr int NameColumnLetters = 20;
+
+// The columns within the list: the name column first takes back what its names lack, up to
+// NamesGiven (an earlier folder may have cut it), or gives up the room they do not need (a folder
+// of folders leaves it wide and nearly empty). Then the dialog widens, within its screen, by what
+// is still missing, and moves left if its right edge would leave the screen.
+void FitFileDialogWidth(QFileDialog& Dialog, QTreeView& List, int NamesGiven) {
   QHeaderView* Header = List.header();
+  // sizeHintForColumn is public in the base class: the widest name shown, icon included.
+  const int Names = std::max(Header->sectionSizeHint(0), static_cast<QAbstractItemView&>(List).sizeHintForColumn(0));
+  // Never wider than the names, so that the cut below does not undo it.
+  const int Least = std::min(Names, NamesGiven);
+  if (Header->sectionSize(0) < Least) Header->resizeSection(0, Least);
   const int Excess = Header->length() - List.viewport()->width();
   if (Excess <= 0) return;
-  // sizeHintForColumn is public in the base class: the widest name shown, icon included.
-  const int Names = std::max(Header->sectionSizeHint(0), static_cast<QAbstractItemView&>(List).sizeHintForColumn(0));
   const int Cut = std::clamp(Header->sectionSize(0) - Names, 0, Excess);
   if (Cut > 0) Header->resizeSection(0, Header->sectionSize(0) - Cut);
-  const int Room = Dialog.screen() ? Dialog.screen()->availableGeometry().width() : Dialog.width();
-  const int Width = std::min(Dialog.width() + Excess - Cut, Room);
-  if (Width > Dialog.width()) Dialog.resize(Width, Dialog.height());
-}
+  const QScreen* Screen = Dialog.screen();
+  if (!Screen) return;
+  const QRect Room = Screen->availableGeometry();
+  const int Frame = Dialog.frameGeometry().width() - Dialog.width();
+  const int Width = std::min(Dialog.width() + Excess - Cut, Room.width() - Frame);
+  if (Width <= Dialog.width()) return;
+  Dialog.resize(Width, Dialog.height());
+  const int Rightmost = Room.x() + Room.width() - Frame - Width;
+  if (Dialog.x() > Rightmost) Dialog.move(Rightmost, Dialog.y());
+}
+
+// Keeps one list of a file dialog fitted (FitFileDialogWidth): when the list is shown, when a
+// column beside the names changes, when rows come in and when the user enters a folder. Requests
+// made before the event loop comes round are one fit. A hidden list is left alone (the dialog may
+// show its other view): its width says nothing. The list owns its fitter.
+class TqxFileListFitter : public QObject {
+public:
+  TqxFileListFitter(QFileDialog& ADialog, QTreeView& AList) : QObject(&AList), Dialog(ADialog), List(AList) {
+    QHeaderView* Header = List.header();
+    NamesGiven = std::max(Header->sectionSize(0),
+                          NameColumnLetters * Header->fontMetrics().horizontalAdvance(QLatin1Char('w')));
+    connect(Header, &QHeaderView::sectionResized, this, [this](int Column, int, int Size) {
+      if (Column >= 1)
+        Ask();
+      else if (!Fitting)
+        NamesGiven = Size;  // the user's own width: the names grow back to it, not beyond
+    });
+    if (QAbstractItemModel* Model = List.model())
+      connect(Model, &QAbstractItemModel::rowsInserted, this, [this] { Ask(); });
+    // A folder the model already knows may bring no rows.
+    connect(&Dialog, &QFileDialog::directoryEntered, this, [this] { Ask(); });
+    List.installEventFilter(this);
+    Ask();
+  }
+
+protected:
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    if (Watched == &List && Event->type() == QEvent::Show) Ask();
+    return false;
+  }
+
+private:
+  void Ask() {
+    if (Asked) return;
+    Asked = true;
+    QMetaObject::invokeMethod(this, [this] { Fit(); }, Qt::QueuedConnection);
+  }
+
+  void Fit() {
+    Asked = false;
+    if (!List.isVisible()) return;
+    Fitting = true;
+    FitFileDialogWidth(Dialog, List, NamesGiven);
+    Fitting = false;
+  }
+
+  QFileDialog& Dialog;
+  QTreeView& List;
+  int NamesGiven = 0;    // the width of the name column before any fit cut it
+  bool Asked = false;    // a fit is queued
+  bool Fitting = false;  // the name column is being resized by the fit, not by the user
+};
 
 // Qt's own file dialog gives its columns of size, type and date fixed widths that cut their texts
 // ("799...tes"): they follow their contents, rows loaded later included, and fit beside the names
-// (FitFileDialogWidth) once shown, whenever one of them changes and whenever rows come in.
+// for as long as the dialog lives (TqxFileListFitter).
 void FitFileDialogColumns(QFileDialog& Dialog) {
   if (Dialog.property("qxColumnsFitted").toBool()) return;
   Dialog.setProperty("qxColumnsFitted", true);
@@ -75,17 +143,7 @@
     QHeaderView* Header = List->header();
     for (int Column = 1; Column < Header->count(); ++Column)
       Header->setSectionResizeMode(Column, QHeaderView::ResizeToContents);
-    const auto Fit = [&Dialog, List] { FitFileDialogWidth(Dialog, *List); };
-    // A name column the user widened stays as wide.
-    QObject::connect(
-        Header, &QHeaderView::sectionResized, &Dialog,
-        [Fit](int Column) {
-          if (Column >= 1) Fit();
-        },
-        Qt::QueuedConnection);
-    if (QAbstractItemModel* Model = List->model())
-      QObject::connect(Model, &QAbstractItemModel::rowsInserted, &Dialog, Fit, Qt::QueuedConnection);
-    QMetaObject::invokeMethod(&Dialog, Fit, Qt::QueuedConnection);
+    new TqxFileListFitter(Dialog, *List);
   }
 }
 
